The AsapUpdater tests begin each trigger with a fresh updater, so they do not show what happens when an update is already waiting for the message thread. The class promises that an immediate run cancels the waiting one, and losing that promise would make subclasses update twice for one change. Please cover an immediate run on the message thread and one during offline rendering, each with an update already pending, and check that a single update results. The realtime case should also confirm that the update is pending before the message loop runs and no longer pending afterwards.

AsapUpdater has two outcomes for triggerAsapUpdate(): it runs asapUpdate() at once, or it posts an async update to the message thread. Its documentation adds a rule that connects the two, namely that an immediate run cancels a pending async update. The offline test triggers a newly built CountingUpdater once and then expects isUpdatePending() to be false. Nothing was ever posted for that updater, so the expectation holds whether or not the cancellation works. OnTheMessageThreadRunsAtOnce probably has the same limit, because its name describes a single immediate run.

The realtime test has a smaller gap. It checks that the helper thread saw 0 updates, then pumps until the count exceeds 0 and checks the thread flag. It does not ask isUpdatePending() at either point. The state that the cancellation acts on is therefore not established in the one test that produces it. I want true after the helper thread is joined and false once the update has been delivered.

A concrete sequence shows what is missing. A helper thread triggers an updater that has no processor: the count stays 0 and the update is pending. The message thread then triggers the same updater, which takes the count to 1 and clears the pending state. When the queue is drained, the count must still be 1. If the cancellation were lost, the posted message would still call asapUpdate() and the count would become 2. The present offline check, with its single trigger, gives 1 and false in both situations, so it cannot tell them apart.

The offline sequence needs a processor that changes mode between the two triggers. The first trigger happens while the processor has its default realtime mode, so the helper thread sees 0 and the update is pending. After setNonRealtime (true), a second helper thread triggers the updater and must see 1 when the call returns, with nothing pending. Draining the queue must leave the count at 1. It must also leave lastOnMessageThread false, since a late delivery would set that flag to true. The mode is changed after the first thread is joined and before the second is created, so no thread reads it during the write.

Both sequences need an ASSERT_TRUE on isUpdatePending() before the immediate run. Without a pending update the rest would pass and prove nothing about cancellation, so there is no point in continuing from there. The message loop does not run between the first trigger and that assertion, so the pending update cannot be delivered early.

For the last step I use drainMessages() rather than pumpUntil(). pumpUntil() waits for an event, whereas here I need to show that a second update does not happen. The message in question was posted by a thread that the test has already joined, so draining the queue is enough to bring out a surplus call. waitForOneMoreNotifierDispatch() would also run the loop, but it starts the notifier dispatcher, which has nothing to do with AsapUpdater. A fixed sleep would only make the result depend on timing.

The offline and realtime tests already contain the same thread block, which triggers the updater, stores the count seen on return and joins. The new cases need that step three more times, so I move it into triggerFromOtherThread(), next to CountingUpdater, and let it return the count. The start value of -1 moves with it, because it still separates a thread that never reached the assignment from one that saw 0 updates. The join makes the plain int safe to read before the function returns. The two existing tests keep their expected values of 1 and 0.

All of this rests on documented behaviour of AsapUpdater and on juce::AsyncUpdater, so the class itself needs no change. The new tests pin down the count, the pending state and, for the offline run, the thread of the last update. I leave out an immediate run without a message manager, because these tests run on JUCE's message thread and removing the manager would disturb the rest of the binary.

@@ -234,6 +234,19 @@
     };
 
     using rxb2test::NullProcessor;
+
+    /** Triggers `updater` from a fresh thread, waits for that thread to finish and answers the
+        update count it saw when triggerAsapUpdate() returned. */
+    int triggerFromOtherThread (CountingUpdater& updater)
+    {
+        // Starting at -1 tells a helper thread that never got to the assignment from one that saw
+        // no update, which would give 0. The join makes the plain int readable here.
+        int seenOnReturn = -1;
+        std::thread ([&]
+                     { updater.triggerAsapUpdate(); seenOnReturn = updater.updates.load(); })
+            .join();
+        return seenOnReturn;
+    }
 }
 
 TEST (AsapUpdater, OnTheMessageThreadRunsAtOnce)
@@ -253,14 +266,7 @@
     CountingUpdater updater;
     updater.setProcessor (&processor);
 
-    // Starting at -1 tells a helper thread that never got to the assignment from one that saw no
-    // update, which would give 0. The join makes the plain int readable here.
-    int seenOnReturn = -1;
-    std::thread ([&]
-                 { updater.triggerAsapUpdate(); seenOnReturn = updater.updates.load(); })
-        .join();
-
-    EXPECT_EQ (seenOnReturn, 1);
+    EXPECT_EQ (triggerFromOtherThread (updater), 1);
     EXPECT_FALSE (updater.lastOnMessageThread.load());
     EXPECT_FALSE (updater.isUpdatePending());
 }
@@ -273,15 +279,46 @@
     CountingUpdater updater;
     updater.setProcessor (&processor);
 
-    int seenOnReturn = -1;
-    std::thread ([&]
-                 { updater.triggerAsapUpdate(); seenOnReturn = updater.updates.load(); })
-        .join();
     // The message loop has not run yet, so an update counted here could only have run on the
     // helper thread.
-    EXPECT_EQ (seenOnReturn, 0);
+    EXPECT_EQ (triggerFromOtherThread (updater), 0);
+    EXPECT_TRUE (updater.isUpdatePending());
 
     ASSERT_TRUE (rxb2test::pumpUntil ("updater.updates.load() > 0", [&]
                                       { return updater.updates.load() > 0; }));
     EXPECT_TRUE (updater.lastOnMessageThread.load());
-}
+    EXPECT_FALSE (updater.isUpdatePending());
+}
+
+TEST (AsapUpdater, OnTheMessageThreadReplacesAPendingUpdate)
+{
+    CountingUpdater updater;
+    EXPECT_EQ (triggerFromOtherThread (updater), 0);
+    ASSERT_TRUE (updater.isUpdatePending());
+
+    updater.triggerAsapUpdate();
+    EXPECT_EQ (updater.updates.load(), 1);
+    EXPECT_FALSE (updater.isUpdatePending());
+
+    // An update that was not cancelled would run here and be counted a second time.
+    rxb2test::drainMessages();
+    EXPECT_EQ (updater.updates.load(), 1);
+}
+
+TEST (AsapUpdater, OfflineReplacesAPendingUpdate)
+{
+    NullProcessor processor;
+    CountingUpdater updater;
+    updater.setProcessor (&processor);
+    EXPECT_EQ (triggerFromOtherThread (updater), 0);
+    ASSERT_TRUE (updater.isUpdatePending());
+
+    // The processor goes offline while the first update still waits for the message thread.
+    processor.setNonRealtime (true);
+    EXPECT_EQ (triggerFromOtherThread (updater), 1);
+    EXPECT_FALSE (updater.isUpdatePending());
+
+    rxb2test::drainMessages();
+    EXPECT_EQ (updater.updates.load(), 1);
+    EXPECT_FALSE (updater.lastOnMessageThread.load());
+}
